The hostile-value safety test promises that each value selects exactly the rows it means, but it only counts rows, so a query returning the wrong row passes. None of its hostile values is a whole note either, so the equality check only ever expects zero rows. Lists of values and hand-written conditions are not tried. Please have the text checks compare the actual rows, include values that do match, and cover lists, two parameters together and a host's condition alongside, so that a misplaced or mangled value fails on every available backend.

The helper `count` opens the composed query, steps the cursor and increments `n`, without reading 编号 at all. The text checks then compare that number with how many entries of `kNotes` match in memory. That proves the size of the result, not its content, although the query already selects the one column that identifies the row.

Take "%" with the contains parameter 含. Only 含%号 contains it, so the present check expects 1. If the escaping went wrong and the statement returned row 4 instead of row 2, the count would still be 1 and the check would pass. Comparing row numbers expects the list holding 2 alone, and row 4 fails it.

The equality check is weaker still. It expects `kNotes.count(v)`, and `v` runs over an injection text, single special characters, a very long string and NaN. None of those is a complete note, so the expected number is 0 every time. A binding that doubled the quote in a value, or added a backslash before one, would also select nothing and would look correct. Taking "O'Brien" as a value fixes this: the correct answer is row 5, and a mangled quote gives an empty list. The simplest source of such values is `kNotes` itself, because its notes were chosen for their awkward characters. I therefore run the loop over `hostile + kNotes`.

For the helper I write `rows`, which returns a sorted `std::vector<int>` read from field 0. The query has no `order by`, so the order in which a backend returns rows means nothing, and sorting in memory keeps the comparison independent of it. I could add an `order by` to the stored query instead, but that would change the statement shape under test merely for the convenience of the assertion. A standard vector also prints its elements when a googletest comparison fails, so the failure message names the rows.

`count` stays as a thin wrapper over `rows`, with the same parameters and the same result. Checks that only need a number, such as the one that confirms the table is intact at the end, keep working as they are written. `rows` takes a `QVariantMap` rather than one name and value, because I also want to give two parameters at once, and it accepts an optional host text that defaults to empty, which is what the query is composed with today.

The parameter set lacks two ways in which a text reaches the database. One is a parameter with several values, which `composeQuery` writes as `in` with one placeholder per value. The other is a parameter that brings its own SQL fragment, where the value is bound at `:name` inside text that somebody wrote by hand. I add 任 for the first and 或 for the second. The fragment of 或 is `编号 = 1 or 备注 = :或`, so row 1 always satisfies it. This gives the loop a non-empty expectation even for values that match no note, and it makes a missing pair of parentheses detectable later.

Inside the loop, 任 receives a list of one value and must select the same rows as 等于. 或 must select those rows plus row 1. For "NaN" that means an empty list for 任 and row 1 for 或. For "[x]" it means row 6 for 任, and rows 1 and 6 for 或. The `matching` lambda has to produce row numbers for this, so it walks `kNotes` by index and collects `i + 1`, following the numbering that the comment above `kNotes` describes.

Single values cannot show whether several bound values end up in the right slots, so a second test handles combinations. A list of "O'Brien", an injection text that tries to close the `in` list, "含%号" and a bare "%" must select rows 2 and 5. If the bare "%" acted as a wildcard or the injection text took effect, more rows would appear. For two parameters, 含 with a quote and 起 with "O" select row 5, while the same two values swapped select nothing, because no note starts with a quote. If each parameter were given the other's value, both expectations would fail.

The host's condition needs care in choosing inputs, since `and` binds tighter than `or` and some examples cannot tell the difference. With `where 编号 = 1 or 编号 = 2` and 含 given "%", the correct result is row 2. Without parentheses around the host's part, row 1 would appear too. For the fragment I considered `where 编号 > 1`, but with "[x]" that gives row 6 with or without parentheses. With `where 编号 < 6` the correct result is row 1 alone, and losing the parentheses would add row 6. That is the input I use.

A NUL character inside a list should be refused just as it is in a single value. `resolveValues` throws `ParamError` for a value that cannot be used, and that class derives from `Error`, so the expectation uses `Error`. I build the text as a `QString` first, so that the list holds a plain string rather than whatever type the concatenation has. The other entry in that list is an ordinary note, so the bad entry is the only reason for a refusal.

Differences between backends deserve a moment. `like` on SQLite ignores the case of ASCII letters, and a server collation may do so as well, while `QString::contains` does not. No two notes differ only by case, and the new values do not match another note when case is ignored, so the in-memory expectation holds for each backend. All row numbers are small integers, so `toInt` on the value of 编号 is enough.

Three comments have to follow the code: the one above `kNotes` speaks of expected counts, the one in the setup lists the parameters, and the one above the hostile values says the contains count must be 1. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the result type. The table, its rows and the existing hostile values are good as they are, and the new expectations rest on them.

@@ -2,6 +2,9 @@
 // meaning selects and never fails as SQL, and the table is intact afterwards.
 #include <gtest/gtest.h>
 #include <tessel/Error.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "params/ComposeQuery.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Each note holds a character that matters in SQL literals or LIKE patterns. Row i + 1 gets note
-// i, so the expected counts are found by matching this list in memory.
+// i, so the expected rows are found by matching this list in memory.
 const QStringList kNotes = {QStringLiteral("普通"),    QStringLiteral("含%号"),
                             QStringLiteral("a_b"),     QStringLiteral("c\\d"),
                             QStringLiteral("O'Brien"), QStringLiteral("[x]")};
@@ -36,32 +39,43 @@
                         .arg(i + 1)
                         .arg(note.replace(u'\'', QStringLiteral("''"))));
         }
-        // Connects only after the table is filled. Three text parameters on 备注 differ in op; there
-        // is one number parameter and two date ranges, over a date column and a timestamp column.
+        // Connects only after the table is filled. Three text parameters on 备注 differ in op, a
+        // fourth takes several values and a fifth brings its own condition, which row 1 always
+        // meets; there is one number parameter and two date ranges, over a date column and a
+        // timestamp column.
         conn = db.connect();
         parameters = readParameters(QString::fromUtf8(R"([
           {"name": "等于", "column": "备注"},
           {"name": "含", "column": "备注", "op": "contains"},
           {"name": "起", "column": "备注", "op": "startsWith"},
+          {"name": "任", "column": "备注", "multi": true},
+          {"name": "或", "condition": "编号 = 1 or 备注 = :或"},
           {"name": "额", "type": "number", "column": "金额"},
           {"name": "期", "type": "date", "range": true, "column": "日期"},
           {"name": "刻", "type": "date", "range": true, "column": "时刻"}])"))
                          .parameters;
     }
 
-    // Resolves only the named parameter against a fixed today of 2024-03-15 and composes the query
-    // in the connection's dialect. It then counts rows by stepping a forward-only cursor until it
-    // is empty or past the end.
-    int count(const QString &name, const QVariant &value) {
-        const ParamValues values = resolveValues(parameters, {{name, value}}, QDate(2024, 3, 15));
+    // Resolves the given parameters against a fixed today of 2024-03-15 and composes the query,
+    // with the host's condition `hostText`, in the connection's dialect. It then reads 编号 by
+    // stepping a forward-only cursor until it is empty or past the end. The query names no order,
+    // so the numbers are sorted here.
+    std::vector<int> rows(const QVariantMap &given, const QString &hostText = QString()) {
+        const ParamValues values = resolveValues(parameters, given, QDate(2024, 3, 15));
         db::Recordset rs;
-        rs.open(composeQuery(QStringLiteral("select 编号 from 订单"), {}, parameters, values,
+        rs.open(composeQuery(QStringLiteral("select 编号 from 订单"), hostText, parameters, values,
                              conn.dialect()),
                 conn, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        int n = 0;
+        std::vector<int> out;
         for (; !rs.isEmptyOrPast(); rs.moveNext())
-            ++n;
-        return n;
+            out.push_back(rs.value(0).toInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // How many rows the named parameter alone selects.
+    int count(const QString &name, const QVariant &value) {
+        return int(rows({{name, value}}).size());
     }
 
     test::TempDb db{GetParam()};
@@ -71,8 +85,9 @@
 
 TEST_P(Safety, HostileValuesSelectWhatTheyMean) {
     // An injection attempt, LIKE wildcards, a backslash, a lone quote, bracket and exclamation
-    // characters, a 10000-character string and the text NaN. For "%", only 含%号 contains it, so the
-    // contains count must be 1, not 6.
+    // characters, a 10000-character string and the text NaN. For "%", only 含%号 contains it, so
+    // contains must select row 2 alone, not all six. None of these is a whole note, so the loop
+    // takes the notes too: each of them equals the note of its own row.
     const QStringList hostile = {QStringLiteral("'; drop table 订单; --"),
                                  QStringLiteral("%"),
                                  QStringLiteral("_"),
@@ -82,17 +97,27 @@
                                  QStringLiteral("!"),
                                  QString(10000, u'x'),
                                  QStringLiteral("NaN")};
-    for (const QString &v : hostile) {
+    for (const QString &v : hostile + kNotes) {
         // Cut to 30 characters so a failure on the long value keeps its message short.
         const QString shown = v.left(30);
         const auto matching = [&](auto pred) {
-            return int(std::count_if(kNotes.begin(), kNotes.end(), pred));
+            std::vector<int> out;
+            for (int i = 0; i < kNotes.size(); ++i) {
+                if (pred(kNotes[i]))
+                    out.push_back(i + 1);
+            }
+            return out;
         };
-        EXPECT_EQ(count(QStringLiteral("等于"), v), kNotes.count(v)) << shown.toStdString();
-        EXPECT_EQ(count(QStringLiteral("含"), v),
+        const std::vector<int> equal = matching([&](const QString &n) { return n == v; });
+        EXPECT_EQ(rows({{QStringLiteral("等于"), v}}), equal) << shown.toStdString();
+        EXPECT_EQ(rows({{QStringLiteral("任"), QVariantList{v}}}), equal) << shown.toStdString();
+        EXPECT_EQ(rows({{QStringLiteral("或"), v}}),
+                  matching([&](const QString &n) { return n == v || n == kNotes[0]; }))
+            << shown.toStdString();
+        EXPECT_EQ(rows({{QStringLiteral("含"), v}}),
                   matching([&](const QString &n) { return n.contains(v); }))
             << shown.toStdString();
-        EXPECT_EQ(count(QStringLiteral("起"), v),
+        EXPECT_EQ(rows({{QStringLiteral("起"), v}}),
                   matching([&](const QString &n) { return n.startsWith(v); }))
             << shown.toStdString();
     }
@@ -113,6 +138,31 @@
     EXPECT_EQ(count(QStringLiteral("额"), QVariant()), int(kNotes.size()));  // intact
 }
 
+// Several values in one statement: each is bound in its own place, and the host's condition and a
+// parameter's own condition each hold together as one.
+TEST_P(Safety, HostileValuesKeepTheirPlaces) {
+    const QString quote = QStringLiteral("'");
+    const QString letter = QStringLiteral("O");
+    EXPECT_EQ(rows({{QStringLiteral("任"),
+                     QVariantList{kNotes[4], QStringLiteral("') or 1=1 --"), kNotes[1],
+                                  QStringLiteral("%")}}}),
+              (std::vector<int>{2, 5}));
+    // Only O'Brien starts with the letter and holds the quote; no note starts with the quote.
+    EXPECT_EQ(rows({{QStringLiteral("含"), quote}, {QStringLiteral("起"), letter}}),
+              (std::vector<int>{5}));
+    EXPECT_EQ(rows({{QStringLiteral("含"), letter}, {QStringLiteral("起"), quote}}),
+              std::vector<int>());
+    // Without parentheses row 1 would slip in here, and row 6 in the next check.
+    EXPECT_EQ(rows({{QStringLiteral("含"), QStringLiteral("%")}},
+                   QStringLiteral("where 编号 = 1 or 编号 = 2")),
+              (std::vector<int>{2}));
+    EXPECT_EQ(rows({{QStringLiteral("或"), kNotes[5]}}, QStringLiteral("where 编号 < 6")),
+              (std::vector<int>{1}));
+    // One NUL in a list refuses the whole list.
+    const QString nul = QStringLiteral("a") + QChar(0) + u'b';
+    EXPECT_THROW(rows({{QStringLiteral("任"), QVariantList{kNotes[0], nul}}}), Error);
+}
+
 // One instance per backend in kAllBackends; SetUp skips a backend that is not available.
 INSTANTIATE_TEST_SUITE_P(Backends, Safety, ::testing::ValuesIn(test::kAllBackends),
                          test::BackendTestName());
